A recorded entry can count as visible although it cannot have touched a pixel. This happens when a disjoint clip has left no area, when a filled rectangle or shown text has no size, and when a stroke has no pen width or its path has no extent. The answer then depends on where the empty rectangle happens to lie. IsVisible and VisibleDrawing should leave such entries out, while horizontal and vertical line strokes still count. Tests rely on this answer to check what a view really draws. The log itself should stay complete.

IsVisible takes the call's device rectangle, grows it by half the pen width for a stroke, and asks Overlaps whether the result meets the clip stored in the entry. Overlaps uses four strict comparisons. They handle two rectangles with real sizes correctly, including the case where they only share an edge. They say nothing about emptiness, however, and an empty rectangle that lies strictly inside another one passes all four. The declared meaning of IsVisible is a drawing call that can have changed pixels, and an empty area or an empty clip contradicts that.

The clip is the more harmful half. ClipToPath intersects the current clip with the path's bounds, and Intersect clamps a negative size to 0 but keeps the computed left and top. Suppose the clip spans 0..10 on both axes and a path spans 20..30. The new clip then lies at 20, 20 with width 0 and height 0. A FillRect over 0..30 on both axes compares 0 < 20 and 20 < 30, so IsVisible returns true although the clip lets nothing through. A FillRect over 0..15 gives false, because 20 < 15 fails. The result follows the leftover position of the clip, which carries no meaning.

The drawing side has the same flaw. In DrawString the box is as wide as shownText, so when truncation leaves no text the width is 0. Take baseline 20, ascent 8, descent 2 and x 10 on a clip of 0..100. The box starts at 10 with width 0 and runs from 12 to 22 vertically, and the entry counts as visible. The same empty string at x 0 does not, because 0 < 0 is false. With the new check both positions give false.

The right place for the fix is Overlaps itself. It returns false when either argument is empty, using RectT's own IsEmpty, and the existing comparisons then run only on rectangles that have a size. I could instead change Intersect to return a fixed empty rectangle at 0, 0, but that would only move the problem: with an origin of -5, a fill over 0..30 would cover -5..25 and still enclose that point. It would also alter the clip stored in entries and leave empty drawing areas untouched.

Strokes need more care, because emptiness must not be tested on the raw bounds. A horizontal line from 10 to 30 at y 20 has bounds of height 0, yet a pen of width 2 covers 19..21. Growing the bounds first turns them into 9..31 by 19..21, which is not empty, so the line stays visible. An early emptiness check on DeviceRect in IsVisible would lose such lines, and views probably draw separators that way.

Growing first creates the opposite error for a path without points. GetBounds gives an empty rectangle for it, and with an origin of 50, 50 and a pen of width 4 the present code inflates that to 48..52 on both axes and reports a visible stroke. I therefore put the growth into a small helper, StrokeArea, which returns an empty rectangle when the bounds have no extent in either direction. Bounds with extent in one direction are enough to go on, which is exactly the case of a straight line.

The same helper also covers a pen whose width is 0 or less. Today a rectangle path of 10 by 10 stroked with width 0 keeps its bounds unchanged and passes the comparisons, although such a pen leaves no mark. A negative width would even shrink the area. StrokeArea returns an empty rectangle for both, and Overlaps then rejects it, so IsVisible needs no special return of its own.

RectT treats a negative width or height as empty, so a FillRect with a negative size also stops counting as visible where it passed before. I accept that, since it is the meaning the geometry type already gives to such rectangles. Transparent colours and zero opacity stay outside this change: visibility is documented in terms of the drawing switch and the area, and the tests that read colours may depend on that.

Nothing changes in what is recorded. FillRect still logs its entry with the rectangle as passed, DrawString still stores text, shownText and its box, and the clip keeps the values that Intersect computes. Only IsVisible and the list built from it can get shorter. Tests that collect shownText from visible entries would no longer receive empty strings, so I still have to check that none of them expects one. The comments on the clip, on FillRect and on the text box should state the rule.

A test should pin down the disjoint clip with a fill that encloses the clip's leftover position, and then a restore after which the same fill is visible again. It should also cover an empty string away from the clip's edge, a fill of width 0, a stroke of a path without points, and a stroke with pen width 0. A horizontal and a vertical line must remain visible, because they are what a careless emptiness check would break.

@@ -3,8 +3,10 @@
  * Log, which stamps it with the origin, clip, drawing switch and save depth of that moment, so an
  * entry can be judged later without replaying the ones before it. Call rectangles stay in local
  * coordinates while the clip is kept in device coordinates; DeviceRect bridges the two for
- * IsVisible. Clips and paths are reduced to their bounding rectangles, and RecordingFont measures
- * by a fixed advance, so results do not depend on installed fonts.
+ * IsVisible. An entry is visible only when its area and its clip have a part in common that is
+ * larger than nothing, so an empty area or an empty clip rules it out. Clips and paths are reduced
+ * to their bounding rectangles, and RecordingFont measures by a fixed advance, so results do not
+ * depend on installed fonts.
  */
 #include <qelui/pictor/RecordingSupplier.h>
 
@@ -33,7 +35,24 @@
   return RectT<float>(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
 }
 
+// The area that a pen of the given width covers along a path with the given bounds; empty when the
+// stroke leaves no mark.
+RectT<float> StrokeArea(RectT<float> bounds, float penWidth) {
+  // Bounds without extent in either direction belong to a path with no points, or with all of its
+  // points in one place. Growing them would make up an area around a stroke that is not there.
+  bool const hasExtent = bounds.width > 0.0f || bounds.height > 0.0f;
+  if (!hasExtent || !(penWidth > 0.0f)) return RectT<float>();
+  // A stroke lies half on each side of its path, so the area grows by half the pen width: a width
+  // of 4 adds 2 on every side. This also gives a horizontal or vertical line, whose bounds are
+  // empty in one direction, its thickness.
+  bounds.Inset(-penWidth / 2.0f);
+  return bounds;
+}
+
 bool Overlaps(RectT<float> const& a, RectT<float> const& b) {
+  // An empty rectangle overlaps nothing, wherever it lies. The comparisons alone would miss that:
+  // one at 20 with width 0 passes them against 0..30.
+  if (a.IsEmpty() || b.IsEmpty()) return false;
   // The comparisons are strict, so rectangles that merely share an edge, such as 0..10 and 10..20,
   // do not overlap.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -55,10 +74,10 @@
 
 bool SurfaceCall::IsVisible() const {
   if (!IsDrawing() || !drawingEnabled) return false;
-  RectT<float> area = DeviceRect();
-  // A stroke lies half on each side of its path, so the area grows by half the pen width: a width
-  // of 4 adds 2 on every side.
-  if (op == kStrokePath) area.Inset(-width / 2.0f);
+  // The bounds of a straight line can be empty although its stroke is not, so a stroke is grown
+  // before Overlaps looks for empty rectangles.
+  RectT<float> const area =
+      op == kStrokePath ? StrokeArea(DeviceRect(), width) : DeviceRect();
   return Overlaps(area, clip);
 }
 
@@ -121,7 +140,8 @@
   RectT<float> const bounds = path.GetBounds();
   // Bounds are moved to device coordinates before intersecting. On a surface 25 wide with origin
   // 10, a path spanning 0..20 covers 10..30 and leaves a clip of 10..25, while the entry keeps
-  // 0..20.
+  // 0..20. A path that misses the clip leaves an empty one. Further clipping cannot enlarge it, so
+  // no drawing is visible until a restore brings back an earlier clip.
   state_.clip = Intersect(state_.clip, Offset(bounds, state_.origin));
   SurfaceCall& call = Log(SurfaceCall::kClipToPath);
   call.rect = bounds;
@@ -132,8 +152,8 @@
 // of 10 under an origin of 10 is 0.
 RectT<float> RecordingSurface::GetClipBounds() const { return Offset(state_.clip, -state_.origin); }
 
-// Logged even while drawing is disabled or the area is clipped away; VisibleDrawing sorts such
-// entries out later.
+// Logged even while drawing is disabled, the area is clipped away or the rectangle is empty;
+// VisibleDrawing sorts such entries out later.
 void RecordingSurface::FillRect(ColorRGBA const& color, RectT<float> const& rect) {
   SurfaceCall& call = Log(SurfaceCall::kFillRect);
   call.color = color;
@@ -169,7 +189,8 @@
   call.truncationMode = truncationMode;
   call.maxWidth = maxWidth;
   // The point lies on the baseline, so the box starts one ascent above it. With baseline 20,
-  // ascent 8 and descent 2, it runs from 12 to 22, as wide as the shortened text.
+  // ascent 8 and descent 2, it runs from 12 to 22, as wide as the shortened text. With no text
+  // left to show, the width is 0 and the entry does not count as visible.
   call.rect = RectT<float>(point.x, point.y - font.GetAscent(),
                            font.GetTextWidth(call.shownText.c_str(),
                                              static_cast<int>(call.shownText.size())),
